In the sophit's night, losing the player's machine is handled wrongly. If the machine is destroyed while the sophit is still alive, the fight counts as won: biography entry, winning crowd, victory. It should count as lost, with the same defeat ending as when the rider dies, and that ending must not wait for words from a pilot who is gone. A machine lost while catching up with the rider should count as a missed chance instead of leaving the scene waiting. A sophit that dies in the same frame as the rider must still give the victory.

The fight decides its result in two separate places. Near the top of `fight`, a missing `rider()` sets `r.m_step = 7`, the defeat. At the bottom, a false result from `prune_wave` on `beasts` sets `r.m_step = 6`, the victory. Nothing in either place asks whether the player's machine still exists, and that omission turns out to give the wrong ending.

The cause lies in what `prune_wave` promises. With an opponent it returns true while the wave has members. Without an opponent it returns false as soon as fewer than two members are left. `fight` passes `Link(first_player())` as the opponent, and `beasts` holds a single sophit. Once the player's machine is gone the link is empty, one member is fewer than two, and the result is false although the sophit is unharmed.

Take a concrete frame: the rider lives, the sophit lives, and `first_player()` is null. Today the rider block is skipped, `prune_wave` returns false, the biography entry is written, `crowd_medium_win_04` plays and the step becomes 6. With the new logic the false result is not trusted without a player. `beasts` still has one live entry, so the sophit counts as fighting, the missing player makes the fight lost, and the step becomes 7.

I keep the call to `prune_wave` even when the player is gone, because it also does the wave's bookkeeping, including the count of defeated enemies. Only its return value is unusable in that case. After it I call `prune_group`, which removes links whose object is gone or dying, and then check whether `beasts` is empty. That answers the real question, whether the sophit is finished, without depending on an opponent.

Another option is to pass the rider or the worm as the opponent once the player is missing. That would make the return value meaningful again, but `prune_wave` works against its opponent, so the sophit would probably be sent at the rider with weight 100. That changes how the fight behaves just to get a correct answer, so I prefer to interpret the answer correctly.

The existing comment states a rule I have to respect: a rider lost in the frame the sophit dies still wins the fight. Today this works because the later assignment overwrites the earlier one. With a third way for the fight to end, I would rather express the precedence directly. The sophit's end is asked first, and only if it still fights do the rider and the player matter. The same rule then covers a player who falls in the same frame as the sophit.

Both endings share four actions: hiding the dialog panel, clearing `CROWD_STARTED`, freezing the players and closing the title card. When the rider and the sophit die together today, these actions run twice in one frame. I put them in one helper that both endings call, so exactly one ending runs. The victory keeps what belongs to it alone: the arena bounds, the biography entry and the crowd's sound.

Moving the defeat to the end of the frame means the speech, the orders and the arena calls run before it and not after it. They already run in that same frame with a missing rider, so they receive no input they do not receive today. The step still becomes 7 within the frame in which the rider is lost.

The defeat step needs its own correction, otherwise the right result would lead to a dead end. It waits for `speak(NIGHT_DIALOG, first_player(), 8, -1)` before it shows the letters and fades. A dialog cannot start without a speaker, so with no player this call probably never returns true, and the level would never load again. With the machine gone I skip the speech and go straight to the letters. If the rider was the loss and the player is alive, the speech is still waited for as before.

I also considered giving those last lines to the rider when the player is gone. They are written for the player to say, probably about losing the rider, so they would likely make no sense from the rider. Silence followed by the defeat letters is the safer choice.

The chase has the same weakness. At a `DAY_TIME` of 21.3 with the machine gone, the present code does nothing, because it is before `LATE` and the distance to a missing creature is 999999. At 21.6 it asks the missing player for the late line and returns, probably on every frame, so the check against `NIGHTFALL` is never reached. With the new logic, once the two opening speeches of the night dialog are over, the fade starts whatever the time is.

I treat a machine lost in the chase as the chance already being missed, not as a third result. The missed chance sets `r.m_state = 2` and loads the level again with the fight due, which gives the player a fresh machine. The existing path is therefore enough, and I only give it a name so that both conditions can use it. I read the player from `player_list`, as the late line already does, and `group_go_for` prunes that list just above.

One neighbouring case changes with this: a player file that fails to load also leaves no machine. Today the fight would be won at once in that situation, and now it is lost and loaded again. I think that is more honest than a victory nobody fought for, but it still has to be checked that the player can leave through the menu if loading keeps failing.

A test should cover the fight with the player removed and the sophit alive, expecting step 7 and no biography entry. It should also cover the rider removed with the sophit alive, and the rider and sophit removed in one frame, expecting steps 7 and 6. The defeat step without a player should end in the level load, and so should the chase without a player at 21.3. With everyone alive, the late line after 21.5, the missed chance after 22 and the start of the fight within 400 should stay as they are.

@@ -3,8 +3,10 @@
 
 // The sophit's night: at nightfall a wooden worm and its rider set out while three figures talk; the
 // player must catch up with the rider before the night falls (or, coming from the duel ground, starts
-// beside the worm), and then a sophit attacks the worm and must be killed while the rider lives. A load
-// that finds the fight due rebuilds worm, rider and player after a veil.
+// beside the worm), and then a sophit attacks the worm and must be killed while the rider lives. The
+// fight is lost with the rider or with the player's machine; a machine lost on the way to the rider is a
+// missed chance, as the nightfall is. A load that finds the fight due rebuilds worm, rider and player
+// after a veil.
 namespace {
 
 // The stage slots this scene keeps its memory in, named by what they hold.
@@ -30,7 +32,8 @@
 constexpr int DUEL_GROUND_SCENE = 202;
 constexpr int SETTING_OUT_DIALOG = 31, NIGHT_DIALOG = 32, STORY_DIALOG = 33, TITLE_DIALOG = 177,
               CAPTION_DIALOG = 46;
-// The night falls: the player's line is said after half past nine, the chance is missed after ten.
+// The night falls: the player's line is said after half past nine, the chance is missed after ten (or
+// before it, once the player's machine is lost).
 constexpr float LATE = 21.5f, NIGHTFALL = 22.0f;
 
 Link entry(const std::vector<Link>& list, size_t i) {
@@ -184,6 +187,13 @@
     }
 }
 
+// The chance to catch up with the rider is gone: after the fade the level loads again with the fight due.
+void miss_the_chance(Script_ID& r) {
+    if (!overlay_fade_step(3.0f, "black")) return;
+    r.m_state = 2;
+    set_level_to_load("GAIAR_sophit.seria");
+}
+
 void catch_up(Script_ID& r) {
     if (r.m_step < 5) {
         if (opening(r, false)) {
@@ -198,15 +208,17 @@
     group_go_for(worm_list, entry(places, 1), 5, 1);
     group_go_for(player_list, entry(places, 0), 1000, 2);
     if (!speak(NIGHT_DIALOG, speaker(2), 0, 1) || !speak(NIGHT_DIALOG, speaker(4), 1, 3)) return;
-    if (DAY_TIME > LATE && !speak(NIGHT_DIALOG, entry(player_list, 0).get(), 3, 4)) return;
-    if (DAY_TIME > NIGHTFALL) {
-        if (overlay_fade_step(3.0f, "black")) {
-            r.m_state = 2;
-            set_level_to_load("GAIAR_sophit.seria");
-        }
-    } else if (creature_distance(rider(), first_player()) < 400) {
+    Node* player = entry(player_list, 0).get();
+    if (!player) {
+        // Nobody is left to say the late line or to reach the rider, so the nightfall is not waited for.
+        miss_the_chance(r);
+        return;
+    }
+    if (DAY_TIME > LATE && !speak(NIGHT_DIALOG, player, 3, 4)) return;
+    if (DAY_TIME > NIGHTFALL)
+        miss_the_chance(r);
+    else if (creature_distance(rider(), first_player()) < 400)
         start_fight(r);
-    }
 }
 
 void beside(Script_ID& r) {
@@ -216,18 +228,55 @@
     }
 }
 
-// One frame of the fight. The steps are assigned in order, so a later one wins: a rider lost in the frame
-// the sophit dies still wins the fight.
+// One frame of the sophit's bookkeeping; true while it still fights. Without an opponent prune_wave
+// answers false for a wave of one, beaten or not, so with the player's machine gone its answer is not
+// used and the sophit counts as beaten only when it is gone or dying itself.
+bool sophit_fights() {
+    Node* player = first_player();
+    const bool more = prune_wave(beasts, Link(player), false, 100, false);
+    if (player) return more;
+    prune_group(beasts);
+    return !beasts.empty();
+}
+
+// What both ends of the fight share: the panel and the title card go, the crowd's part is over and the
+// players are frozen.
+void close_fight() {
+    show_dialog_panel(0.6f, false, 1.0f, "decor_strip_01", nullptr);
+    CROWD_STARTED = 0;
+    freeze_players(0.6f, true);
+    close_title_card();
+}
+
+void win_fight(Script_ID& r) {
+    reset_arena_bounds();
+    if (Profile* p = first_profile())
+        p->add_biography(5, 1, dialog_text(dialog_lines::NIGHT_BIOGRAPHY, 0),
+                         dialog_text(dialog_lines::NIGHT_BIOGRAPHY, 1));
+    if (SX* sx = SX::instance())
+        sx->play_at(17, "crowd_medium_win_04", scene_root_first(), 100, 1.0f, nullptr, nullptr,
+                    &g_effect_volume2, false, false);
+    close_fight();
+    r.m_step = 6;
+}
+
+void lose_fight(Script_ID& r) {
+    close_fight();
+    r.m_step = 7;
+}
+
+// The player's words over the lost fight, true once they are said; with the player's machine gone there
+// is nobody to say them and nothing to wait for.
+bool defeat_speech() {
+    Node* player = first_player();
+    return !player || speak(NIGHT_DIALOG, player, 8, -1);
+}
+
+// One frame of the fight. Its end is settled last and the sophit is asked first: a rider or a player lost
+// in the frame the sophit dies still wins the fight.
 void fight(Script_ID& r) {
     show_title_card(dialog_text(dialog_lines::ARENA_TITLE, 0), Vec2(0, -180), 1.7f);
     approach_down(music_level, 0, 0.5f, g_game_dt);
-    if (!rider()) {
-        show_dialog_panel(0.6f, false, 1.0f, "decor_strip_01", nullptr);
-        CROWD_STARTED = 0;
-        freeze_players(0.6f, true);
-        close_title_card();
-        r.m_step = 7;
-    }
     if (speak(NIGHT_DIALOG, first_player(), 4, 5)) speak(NIGHT_DIALOG, rider(), 5, 6, false);
     group_go_for(worm_list, entry(places, 2), 1000, 1);
     group_approach(beasts, worm, 80, 2, nullptr);
@@ -244,20 +293,10 @@
             alerted = 0;
         }
     }
-    if (!prune_wave(beasts, Link(first_player()), false, 100, false)) {
-        show_dialog_panel(0.6f, false, 1.0f, "decor_strip_01", nullptr);
-        reset_arena_bounds();
-        freeze_players(0.6f, true);
-        if (Profile* p = first_profile())
-            p->add_biography(5, 1, dialog_text(dialog_lines::NIGHT_BIOGRAPHY, 0),
-                             dialog_text(dialog_lines::NIGHT_BIOGRAPHY, 1));
-        if (SX* sx = SX::instance())
-            sx->play_at(17, "crowd_medium_win_04", scene_root_first(), 100, 1.0f, nullptr, nullptr,
-                        &g_effect_volume2, false, false);
-        CROWD_STARTED = 0;
-        close_title_card();
-        r.m_step = 6;
-    }
+    if (!sophit_fights())
+        win_fight(r);
+    else if (!rider() || !first_player())
+        lose_fight(r);
 }
 
 void fight_part(Script_ID& r) {
@@ -286,7 +325,7 @@
         break;
     case 7:
         group_go_for(worm_list, entry(places, 2), 1000, 1);
-        if (speak(NIGHT_DIALOG, first_player(), 8, -1) &&
+        if (defeat_speech() &&
             show_big_letters(dialog_text(dialog_lines::DEFEAT_LETTERS, 0), Vec2(0, 0), 3.0f, true) &&
             overlay_fade_step(3.0f, "black"))
             set_level_to_load("GAIAR_sophit.seria");
